The test that compares our canonical JSON writer with Python's json module is meant to build the same document from its fixed seed every time. Today its numbers also depend on the order in which the compiler evaluates function arguments, so a mismatch found with one compiler may not appear with another. Its random doubles also almost never have a short decimal form, such as 12.0 or 1e-05. When the outputs differ, nothing says where. Please make the document identical across compilers, include short decimals around both notation switches, and make a failure show the first difference.

The comparison test seeds `std::mt19937_64` with the constant 20240101. A constant seed only makes sense if the document can be rebuilt: someone who sees a mismatch should be able to run the test elsewhere and get the same numbers. The engine's output sequence is fixed by the C++ standard, so the seed ought to be enough.

It is not enough, because of how the ordinary-sized doubles are made. The `else` branch calls `std::ldexp` with one `rng()` call inside the first argument and another inside the second. C++ does not specify which argument is evaluated first. The first draw can therefore become the fraction under one compiler and the exponent under another. Both results are legal, and neither produces a warning that I could count on.

Suppose the next two draws are 2^63 and 71. If the fraction is drawn first, 2^63 shifted right by 11 is 2^52, and dividing by 9007199254740992.0 gives 0.5. The second draw gives the exponent 71 - 70 = 1, so the result is 1.0. If the exponent is drawn first, the fraction comes from 71 shifted right by 11, which is 0, and the result is 0.0 whatever the exponent is. The same seed leads to two different documents.

The fix is to put the two draws in separate statements, because full expressions are sequenced. I move the computation into a small helper, `scaled_double`, which draws the fraction first and the exponent second. The range and the distribution stay as they are: 53 bits of fraction, scaled by 2^-70 to 2^69. The sign flip for odd `i` stays in the loop.

I considered replacing the arithmetic with `std::uniform_real_distribution`, which would look tidier. That would be a step backwards, since the standard does not fix the algorithms of its distributions, and each library may turn the same engine output into different values. The present arithmetic on raw draws is exact in binary floating point, so only the order of the draws has to be settled.

On a compiler that evaluates the second argument first, the document will contain different numbers after this change. That is unavoidable, because at most one of the two orders can survive. No expected output is stored for this document: Python writes its version during the run, so no recorded data has to follow.

The second weakness is in what the numbers look like. Doubles made from raw bits or from 53 random bits almost always need about 16 or 17 significant digits. A value with only a handful of digits, such as 12.0 or 1e-05, practically never turns up. Those are the values where a writer has to add a fraction, pad with zeros or leave the point out of the mantissa, and they are also what real project files probably contain most. The independent writer is hardly ever asked about them.

I add them as a fixed grid instead of drawing them at random. Five digit strings, from "1" to "99999", are combined with the powers of ten from -10 to 20, and each value is added with both signs. That makes 310 numbers, and it guarantees that each digit string passes both switches between plain and exponent form. With random draws, the coverage near a switch would depend on luck. `std::strtod` produces the doubles from text, so no multiplication by a rounded power of ten can spoil the short form.

For example, "12" with exponent 0 gives the double 12.0, which the canonical form writes as `12.0`, and "1" with exponent -5 gives `1e-05`. "25" with exponent 15 gives `2.5e+16`. Decimals of at most five digits identify their double unambiguously at these magnitudes, so two correct shortest-form writers cannot disagree over the digits. Any difference is then a real difference in layout.

I also add the nearest doubles on either side of 1e-4 and 1e16, using `std::nextafter`. These need many digits again, but they sit right beside the switches. A writer that chose the notation from a rounded magnitude instead of the decimal exponent could get them wrong while passing the exact powers of ten.

The third problem shows up only on failure. `EXPECT_EQ` compares two outputs that are each one long line, because the canonical form has no white space. It prints both in full, and finding one wrong digit among so many numbers is slow. I keep the whole comparison exactly as strict as it is, and append a message from `around_first_difference` with the byte position and up to 80 bytes of each output, starting 40 bytes before the difference where possible.

I prefer this to comparing number by number. That would require splitting Python's output again, and it would no longer check separators, key order and texts in one step. The message is built only when the assertion fails, so a passing run does no extra work. The excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

Both helpers deserve a check of their own, because a mistake in them would otherwise stay hidden. `scaled_double` is a template so that a test can hand it scripted draws instead of the real engine: 2^63 followed by 71 must give 1.0 and use exactly two draws. If someone folds the draws back into one call, a compiler that evaluates the second argument first makes that test fail. The excerpt helper is checked with a difference in the middle, with one output that is a prefix of the other, and with a difference more than 40 bytes in, which exercises its bounds.

The rest is bookkeeping. The code needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` directly because the helpers and tests name those types. The comment at the top of the file should say that the document comes from a fixed seed and is the same with every compiler, since that is now a property of the test. The comment above the comparison should mention the short decimals. The writer itself needs no change, and both writers still start from the text in in.json, so the formatting done by `dump()` still cannot cause a difference.

@@ -1,19 +1,22 @@
 /*
  * Pins the canonical JSON form byte for byte: number text, key order, string escapes, the values
  * it must refuse, and the counter that measures bracket nesting. Hand-written cases come first, so
- * a failure there points at one rule. The last test builds a random document, has Python's json
- * module write it too, and compares the two outputs whole. The tests share no state and need no
- * order.
+ * a failure there points at one rule. The last test builds a random document from a fixed seed, the
+ * same one with every compiler, has Python's json module write it too, and compares the two outputs
+ * whole. The tests share no state and need no order.
  */
 #include "core/project/canonical_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +118,53 @@
     EXPECT_EQ(json_nesting_depth(std::string(100000, '[')), 100000);
 }
 
+// 53 random bits give a fraction in [0, 1), scaled by 2^-70 to 2^69. These ordinary sizes fall on
+// both sides of the switches between plain and exponent form. Each draw has a statement of its own:
+// two draws among the arguments of one call may run in either order, and the same seed would then
+// give other numbers with another compiler.
+template <typename Rng>
+double scaled_double(Rng& rng) {
+    const double fraction = static_cast<double>(rng() >> 11) / 9007199254740992.0;
+    const int exponent = static_cast<int>(rng() % 140) - 70;
+    return std::ldexp(fraction, exponent);
+}
+
+// Where two outputs part, with a stretch of each around that byte. The outputs are single lines, too
+// long to search by eye.
+std::string around_first_difference(const std::string& ours, const std::string& theirs) {
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  ours:   " + ours.substr(from, 80) +
+           "\n  Python: " + theirs.substr(from, 80);
+}
+
+TEST(CanonicalJson, ScaledDoublesDrawTheFractionFirst) {
+    // 2^63 makes the fraction 0.5 and 71 the exponent 1. Drawn the other way round, 71 would make the
+    // fraction 0.
+    const std::uint64_t draws[] = {std::uint64_t{1} << 63, 71};
+    std::size_t next = 0;
+    const auto scripted = [&] { return draws[next++]; };
+    EXPECT_EQ(scaled_double(scripted), 1.0);
+    EXPECT_EQ(next, 2u);
+}
+
+TEST(CanonicalJson, FirstDifferenceShowsBothOutputs) {
+    EXPECT_EQ(around_first_difference("[1,2.0]", "[1,2]"),
+              "first difference at byte 4\n  ours:   [1,2.0]\n  Python: [1,2]");
+    // One output is the start of the other.
+    EXPECT_EQ(around_first_difference("[1", "[1]"), "first difference at byte 2\n  ours:   [1\n  Python: [1]");
+    // Far into the outputs only the last 40 equal bytes are shown.
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(around_first_difference(same + "a", same + "b"),
+              "first difference at byte 100\n  ours:   " + shown + "a\n  Python: " + shown + "b");
+}
+
 // Python's json module, told to sort keys and drop white space, writes the
-// same form: an independent writer to check ours against on random doubles
-// and awkward texts.
+// same form: an independent writer to check ours against on random doubles,
+// short decimals and awkward texts.
 TEST(CanonicalJson, MatchesAnIndependentWriter) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
     std::mt19937_64 rng(20240101);
@@ -132,12 +179,25 @@
             std::memcpy(&d, &bits, sizeof d);
             if (!std::isfinite(d)) continue;
         } else {
-            // 53 random bits give a fraction in [0, 1), scaled by 2^-70 to 2^69. These ordinary
-            // sizes fall on both sides of the switches between plain and exponent form.
-            d = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0, static_cast<int>(rng() % 140) - 70);
+            d = scaled_double(rng);
             if (i % 2) d = -d;
         }
         numbers.push_back(d);
+    }
+    // Random bits hardly ever make a double of a few digits, such as 12.0 or 1e-05. These run from
+    // 1e-10 to 9.9999e+24 and pass both switches between plain and exponent form, at 1e-4 and 1e16.
+    for (const char* digits : {"1", "12", "25", "125", "99999"}) {
+        for (int exponent = -10; exponent <= 20; ++exponent) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            const double d = std::strtod(text.c_str(), nullptr);
+            numbers.push_back(d);
+            numbers.push_back(-d);
+        }
+    }
+    // The nearest doubles on either side of each switch.
+    for (double edge : {1e-4, 1e16}) {
+        numbers.push_back(std::nextafter(edge, 0.0));
+        numbers.push_back(std::nextafter(edge, std::numeric_limits<double>::infinity()));
     }
     // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold.
     for (long long n : {0LL, -1LL, 9007199254740993LL}) numbers.push_back(n);
@@ -156,7 +216,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Both writers start from the text in in.json, so the way dump() formats doc cannot cause a
     // difference.
-    EXPECT_EQ(canonical_json_bytes(Value::parse(test::read_file(dir / "in.json"))), test::read_file(dir / "out.json"));
+    const std::string ours = canonical_json_bytes(Value::parse(test::read_file(dir / "in.json")));
+    const std::string theirs = test::read_file(dir / "out.json");
+    EXPECT_EQ(ours, theirs) << around_first_difference(ours, theirs);
 }
 
 }  // namespace
